The form engine can report which field is being edited right now, with the text typed so far, so that a pop-up opened from that field knows where it came from. These tests check only the last completed edit and never ask for the open field, so a wrong item or stale text would go unnoticed. Please cover what a pop-up learns in the middle of an entry: plain typing, a field that starts blank, a refused value being corrected, and a linked continuation screen. The engine should report no open field while an item is being accepted or after the screen is left.

FormEngine has two separate answers about edits. EditedScreen, EditedItem and EditedText describe the last completed edit, while FieldBeingEdited returns an optional FieldInEdit for the field that is still open. The second answer exists for pop-ups opened from a field, and nothing in these tests asks for it. If it named the wrong item, or returned the stored value instead of the typed text, the hook logs would still match, because the log only records calls made before or after an edit.

The difficulty is to ask at the right moment. The onAccept hook runs once the entry has ended, so it can only show that no field is open. The question has to come from inside the entry, while the field editor waits for a key. Keyboard::AddHotKey fits this: it registers a handler that runs when its key is read and returns the text to type into the field. A handler that notes what the engine reports and returns an empty string behaves like a pop-up that the operator closes without choosing anything.

I take F9 for that handler. It is not in kExitKeys, so it cannot be confused with a key that ends an edit, and key::F9 is already a named code. Opening the real calculator or calendar would be closer to daily use, but it would bring their windows and their own keys into tests about the engine. Asking from the list browser is also less suitable, because F4 is one of the screen's exit keys, so the entry has probably ended by the time the browser runs.

The fixture is the right home for the helper, since several tests need it. It turns the optional into one line such as "1.1 [ab]", or "none" when no field is open, which matches the way the hook log already writes items. I strip trailing blanks from the text before recording it. FieldInEdit promises the text as typed so far and says nothing about padding, so the tests should not fix a width there. The accepted text keeps its exact five characters, because the hook log already pins that.

The plain cases belong in a table-driven test of their own. In overwrite mode, typing "a" over "v1" gives "a1", and typing "b" next gives "ab". Pressing F9 after each character should therefore record "1.1 [a1]" and then "1.1 [ab]", and Enter should hand "ab   " to AcceptItem. This tells live text apart from text captured once when the field opened. Another case types "c" after F9 and expects "abc  ", which shows that asking leaves the cursor and the entry undisturbed. A case on item 2 expects "1.2 [v2]", so the item number is not simply always 1.

The same test should also pin the empty answer. During onAccept the entry is over, so the engine should report no open field, even though EditedText already holds the finished text. After Run returns, it should report none again. Without these two checks, an engine that never forgot the open field would pass every other case. I also check that the key queue is empty after each case, so that no leftover key reaches the next one.

AnItemStartingBlankAndLeftBlankKeepsItsValue is where the open text and the accepted text differ most clearly. Item 1 starts blank and is left blank, yet the hook receives "v1   ". Today the test sees only that final value. With F9 pressed before Enter, the open field should read "1.1 []", which shows directly that the operator faces an empty field while the old value is kept for later. On item 2, F9 after typing "x" should give "1.2 [x]", and both existing expectations on the log stay.

The refused item gives the opposite contrast. The first accept of "x1   " is refused, and FakeHooks stores a text into the table only when the result is 0, so the item still holds "v1   " while it is edited again. If F9 follows F6 in that second edit, the answer should be "1.1 [x1]" and not the table's value. I put F9 after F6 on purpose: F6 is then still the first key after the refusal, and the existing expectations about the listener and the single beep stay as they are.

The linked screens need their own check because one run happens inside another. In the existing key sequence, two Enters open screen 2, and Up comes back to item 2 of screen 1. Pressing F9 on each side of that Up should record "2.1 [v1]" and then "1.2 [v2]". This pins the screen number of the continuation, and it also shows that the outer screen's field is reported correctly again after the inner run ends.

All existing log expectations can stay unchanged, since the handler returns no text and calls no hook. The handler asks whichever engine the fixture holds at the time F9 is read, so it also works for tests that let Run build the default engine. What I rely on from the keyboard is that a registered hot key is consumed and never reaches the field as a key; its interface describes hot keys as pop-ups, so that is probably so, and the unchanged logs would expose it if it were not. The comment at the top lists what the tests check, so it should mention the open field too.

@@ -5,7 +5,7 @@
  * reactions, and then calls Run. Engine() must come before Run when a test needs a particular
  * topic or list browser, because Run only builds a default engine when none exists yet. Besides
  * the hook log, the tests check the key RunScreen returns, beeps, refusals told to a listener,
- * screen contents and the engine state left afterwards.
+ * screen contents, the field reported as open during an entry and the engine state left afterwards.
  */
 #include "input/form_engine.h"
 
@@ -145,6 +145,23 @@
     void Keys(std::initializer_list<std::string_view> names) { console.PressKeys(names); }
     FormItem& Item(int i) { return tables_.Item(1, i); }
     using Log = std::vector<std::string>;
+
+    // The field the engine reports as open, as "screen.item [text]" without the trailing blanks,
+    // or "none".
+    std::string OpenField() const {
+        const auto field = engine_->FieldBeingEdited();
+        if (!field) return "none";
+        return std::to_string(field->screen) + "." + std::to_string(field->item) + " [" +
+               TrimTrailingBlanks(field->text) + "]";
+    }
+    // Makes F9 act as a pop-up that notes the field it was opened from and types nothing into it.
+    void RecordOpenFieldOnF9() {
+        keyboard.AddHotKey(key::F9, [this] {
+            openFields_.push_back(OpenField());
+            return std::string();
+        });
+    }
+    Log openFields_;  // one entry per F9
 
     // Declared before tables_ and hooks_, so it is built first; it only depends on rig members.
     Help help {windows, platform, "DOS", "CAT"};
@@ -291,12 +308,15 @@
     // Insert mode is on, so the value of item 2 ("x    ") shows the field was emptied before
     // typing rather than having x inserted before "v2".
     console.SetInsertToggle(true);
-    Keys({"Enter"});
+    RecordOpenFieldOnF9();
+    Keys({"F9", "Enter"});
     console.TypeText("x");
-    Keys({"Enter", "Esc", "Esc"});
+    Keys({"F9", "Enter", "Esc", "Esc"});
     Run();
     EXPECT_EQ(hooks_.log[1], "accept 1.1 [v1   ] d");
     EXPECT_EQ(hooks_.log[2], "accept 1.2 [x    ] d");
+    // While item 1 is open its text is blank, although its value is kept.
+    EXPECT_EQ(openFields_, (Log {"1.1 []", "1.2 [x]"}));
 }
 
 // Insert mode is on, yet the accepted value is "ab" and not "ab" inserted before "v1", so a hidden
@@ -413,8 +433,11 @@
     // becomes "x1   " when the second accept succeeds.
     console.TypeText("x");
     // F6 is no exit key of the screen: it would end an edit under the caller's empty set.
-    Keys({"Enter", "F6", "Enter", "Esc", "Esc"});
+    // F9 comes after it, so F6 is still the first key after the refusal.
+    RecordOpenFieldOnF9();
+    Keys({"Enter", "F6", "F9", "Enter", "Esc", "Esc"});
     EXPECT_EQ(Run(), key::Esc);
+    EXPECT_EQ(openFields_, (Log {"1.1 [x1]"})) << "the refused text is open, not the stored value";
     EXPECT_EQ(hooks_.log, (Log {"draw 1", "accept 1.1 [x1   ] d", "accept 1.1 [x1   ] d", "show 1.2", "show 1.1",
                                 "leave 1 1b"}));
     EXPECT_EQ(console.beeps(), 1);
@@ -551,8 +574,11 @@
     tables_.screens.push_back(MakeScreen(2, kExitKeys));
     // Up on the first item of the continuation comes back to the last item here;
     // Enter through the continuation leaves both screens.
-    Keys({"Enter", "Enter", "Up", "Enter", "Enter", "Enter"});
+    // F9 on either side of Up asks for the open field in each of the two screens.
+    RecordOpenFieldOnF9();
+    Keys({"Enter", "Enter", "F9", "Up", "F9", "Enter", "Enter", "Enter"});
     EXPECT_EQ(Run(), key::Enter);
+    EXPECT_EQ(openFields_, (Log {"2.1 [v1]", "1.2 [v2]"}));
     EXPECT_EQ(hooks_.log, (Log {"draw 1", "accept 1.1 [v1   ] d", "accept 1.2 [v2   ] d", "draw 2",
                                 "accept 2.1 [v1   ] 4800", "leave 2 1b", "accept 1.2 [v2   ] d", "draw 2",
                                 "accept 2.1 [v1   ] d", "accept 2.2 [v2   ] d", "leave 2 d", "leave 1 d"}));
@@ -603,6 +629,40 @@
     EXPECT_EQ(engine.EditedItem(), 0);
 }
 
+// A pop-up opened during an entry is told the item and the text typed so far. No field is open
+// while an item is being accepted or once the screen is left.
+TEST_F(FormEngineTest, APopUpLearnsWhichFieldItWasOpenedFrom) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> keys;
+        Log open;              // what each F9 finds
+        std::string accepted;  // the text of item 1
+    };
+    const std::vector<Case> cases = {
+        {"nothing typed yet", {"F9", "Enter"}, {"1.1 [v1]"}, "v1   "},
+        {"asked after each character", {"a", "F9", "b", "F9", "Enter"}, {"1.1 [a1]", "1.1 [ab]"}, "ab   "},
+        {"typing goes on afterwards", {"a", "b", "F9", "c", "Enter"}, {"1.1 [ab]"}, "abc  "},
+        {"on the next item", {"Enter", "F9"}, {"1.2 [v2]"}, "v1   "},
+    };
+    RecordOpenFieldOnF9();
+    hooks_.onAccept = [&](int) { EXPECT_EQ(OpenField(), "none"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tables_.screens[0] = MakeScreen(3, kExitKeys);
+        hooks_.log.clear();
+        openFields_.clear();
+        console.SetInsertToggle(false);
+        for (auto k : c.keys) console.PressKey(k);
+        // Every case ends on item 2, so two Esc leave the screen.
+        Keys({"Esc", "Esc"});
+        EXPECT_EQ(Run(), key::Esc);
+        EXPECT_EQ(openFields_, c.open);
+        EXPECT_EQ(hooks_.log, (Log {"draw 1", "accept 1.1 [" + c.accepted + "] d", "show 1.2", "show 1.1", "leave 1 1b"}));
+        EXPECT_EQ(OpenField(), "none");
+        EXPECT_EQ(console.QueuedEvents(), 0u);
+    }
+}
+
 TEST_F(FormEngineTest, HooksThatSkipItemsChangeTheWay) {
     // Accepting item 1 makes item 2 display-only; accepting item 2 would make
     // item 2 itself display-only while F2 keeps the cursor there.
